The ray, sphere sweep and sphere overlap benchmarks always run against 50 kinematic capsules with the default query filter. They therefore cannot show what a larger crowd costs a query, or what restricting a query to static colliders saves. Please make both measurable for these three queries, with 50 and 400 capsules, and document the new measurements in the header comment. The existing benchmarks must keep their names, scene and queries. The sweep should also report its hit fraction and the overlap its average number of colliders found, so that a time can be read beside its result.

The three query benchmarks build a `Scene` and send 1024 prepared queries through it in rotation. The `Scene` constructor adds the environment and then creates exactly 50 kinematic capsules, because the loop bound is a literal. `RayCast`, `SphereCast` and `OverlapSphere` are called without a filter argument, so they take the default `QueryFilter`. Each benchmark therefore measures one point: 50 moving shapes, with all of them eligible to be hit.

That leaves two questions open. The first is how the cost of a query grows with the number of moving colliders, since a level with many soldiers puts more shapes in the way than 50. The second is what `QueryFilter::staticOnly` is worth. The physics header says that this flag passes over every moving shape before any shape test, which is a claim about cost, and these three benchmarks never set the flag.

The two questions belong together. With few moving shapes the flag has little to skip, so a measurement at 50 capsules alone could make it look pointless. With 400 capsules, the filtered and unfiltered times can be compared where the difference should matter. The filtered runs at 50 and at 400 also show whether the skipped shapes are really cheap, or whether they still cost something in the broadphase.

The obvious way is to put arguments on the existing benchmarks, but I decide against it. Google Benchmark appends arguments to the reported name, so `BM_RaycastEnvironment` would turn into a name with a suffix. Anything that compares results by name, such as a saved baseline, would then lose its match. I keep the three existing registrations without arguments and add a separate crowd benchmark for each query, which takes the capsule count and the filter choice as arguments.

Copying each measuring loop into a second function would also work, but the copies could drift apart, and then the crowd figures would no longer be comparable with the environment ones. Instead I move each loop into a shared function that takes the state, the capsule count and a `QueryFilter`. The environment benchmark calls it with 50 and an empty filter, and the crowd benchmark calls it with its own arguments. Both names then time the same code.

`Scene` takes the count as a constructor parameter of type `int64_t`, which is what `state.range` returns, so no cast is needed. The seed still starts at 3 and each capsule still draws its two coordinates in the same order. The first 50 capsules of a 400-capsule scene are therefore in the same places as the 50 of the present scene. A larger crowd only adds shapes and does not reshuffle them, which keeps the comparison between counts fair.

Two examples show the effect. `BM_RaycastEnvironment` creates 50 capsules today and casts with `staticOnly` false, and it does the same afterwards, because it passes 50 and a default filter. The crowd ray benchmark run with 400 and 1 creates 400 capsules and sets `staticOnly` to true. Today there is no way to ask for that combination without changing the source, since both the 50 and the default filter are fixed in the code.

I register three combinations for each query: 50 capsules with static colliders only, 400 with everything, and 400 with static colliders only. The fourth, 50 with everything, is exactly what the environment benchmark already measures, so registering it again would only lengthen the run. I name the arguments `capsules` and `static_only`, because a bare pair such as 400/1 in the output would send the reader back to the source to find out what each number means.

A time alone can mislead here, because a query may get cheaper simply by finding less. The ray benchmark already reports `hit_fraction`, but the sweep passes its result to `DoNotOptimize` and the overlap passes only the data pointer, so neither tells what it found. The sweep gets the same `hit_fraction` counter, computed as hits over iterations. The overlap gets `found_per_query`, the sum of `found.size()` over iterations. Because the loops are shared, the environment versions of these two benchmarks print the new counters as well.

The measured loops change very little for the existing names. The filter is now built once before the loop and passed by reference, where the default argument builds one per call, and the sweep and the overlap each gain one addition per iteration. Both differences should be tiny beside a physics query, but they are not strictly zero. The overlap count also relies on `OverlapSphere` replacing the contents of `found`. It probably does, since the present loop reuses the vector without clearing it and would otherwise grow it without limit.

There is no pass or fail in a benchmark, but the counters give useful checks. In the filtered runs, `hit_fraction` and `found_per_query` should be about the same for 50 and 400 capsules, because the static environment is the same and the added capsules are skipped. Small differences can remain, since the iteration count need not be a multiple of 1024 and the last pass over the rays may be incomplete. Without the filter, the overlap at 400 capsules should find more per query than at 50, because its larger scene contains the smaller one.

The header comment lists what each benchmark measures, so it needs an entry for the crowd versions that explains both arguments and points to the environment benchmarks for the combination that is left out. It should also mention the two counters, because `found_per_query` is new and the reader should know that they say how much a query finds. The step benchmark sends no queries and has its own crates, so it has no part in this.

@@ -4,6 +4,11 @@
 //     items_per_second is rays per second.
 //   BM_SphereCastEnvironment: the crosshair's kind of query, a 0.3 m sphere swept 50 m.
 //   BM_OverlapSphereEnvironment: an explosion's kind of query, a 5 m sphere.
+//   BM_RaycastCrowd, BM_SphereCastCrowd, BM_OverlapSphereCrowd: the same three queries among
+//     `capsules` capsules, passing over every moving shape when `static_only` is 1. The
+//     environment benchmarks are the case of 50 capsules and no filter.
+//   The queries also report what they find: hit_fraction for rays and sweeps, found_per_query
+//     (colliders, on average) for overlaps.
 //   BM_PhysicsStep/100: one 0.02 s step with 100 crates thrown about, never at rest.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +23,11 @@
 
 struct Scene {
   PhysicsWorld world;
-  Scene() {
+  // The capsules of a smaller scene stand in the same places in a larger one.
+  explicit Scene(int64_t capsules) {
     test::Environment().AddTo(world);
     uint32_t seed = 3;
-    for (int i = 0; i < 50; ++i) {
+    for (int64_t i = 0; i < capsules; ++i) {
       ColliderDesc d;
       d.shape = ShapeDesc::Capsule(0.4f, 1.8f);
       d.kind = BodyKind::Kinematic;
@@ -47,45 +53,82 @@
   return rays;
 }
 
-void BM_RaycastEnvironment(benchmark::State& state) {
-  Scene scene;
+// The filter of a crowd benchmark: its second argument is 1 to query static colliders only.
+QueryFilter CrowdFilter(const benchmark::State& state) {
+  QueryFilter filter;
+  filter.staticOnly = state.range(1) != 0;
+  return filter;
+}
+
+void Raycasts(benchmark::State& state, int64_t capsules, const QueryFilter& filter) {
+  Scene scene(capsules);
   auto rays = Rays();
   size_t i = 0, hits = 0;
   PhysicsHit hit;
   for (auto _ : state) {
     auto& [from, dir] = rays[i++ & 1023];
-    hits += scene.world.RayCast(from, dir, 100, hit);
+    hits += scene.world.RayCast(from, dir, 100, hit, filter);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastEnvironment(benchmark::State& state) { Raycasts(state, 50, QueryFilter{}); }
 BENCHMARK(BM_RaycastEnvironment);
 
-void BM_SphereCastEnvironment(benchmark::State& state) {
-  Scene scene;
+void BM_RaycastCrowd(benchmark::State& state) { Raycasts(state, state.range(0), CrowdFilter(state)); }
+BENCHMARK(BM_RaycastCrowd)
+    ->ArgNames({"capsules", "static_only"})
+    ->Args({50, 1})
+    ->Args({400, 0})
+    ->Args({400, 1});
+
+void SphereCasts(benchmark::State& state, int64_t capsules, const QueryFilter& filter) {
+  Scene scene(capsules);
   auto rays = Rays();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   PhysicsHit hit;
   for (auto _ : state) {
     auto& [from, dir] = rays[i++ & 1023];
-    benchmark::DoNotOptimize(scene.world.SphereCast(from, 0.3f, dir, 50, hit));
+    hits += scene.world.SphereCast(from, 0.3f, dir, 50, hit, filter);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_SphereCastEnvironment(benchmark::State& state) { SphereCasts(state, 50, QueryFilter{}); }
 BENCHMARK(BM_SphereCastEnvironment);
 
-void BM_OverlapSphereEnvironment(benchmark::State& state) {
-  Scene scene;
+void BM_SphereCastCrowd(benchmark::State& state) { SphereCasts(state, state.range(0), CrowdFilter(state)); }
+BENCHMARK(BM_SphereCastCrowd)
+    ->ArgNames({"capsules", "static_only"})
+    ->Args({50, 1})
+    ->Args({400, 0})
+    ->Args({400, 1});
+
+void OverlapSpheres(benchmark::State& state, int64_t capsules, const QueryFilter& filter) {
+  Scene scene(capsules);
   auto rays = Rays();
-  size_t i = 0;
+  size_t i = 0, total = 0;
   std::vector<ColliderId> found;
   for (auto _ : state) {
-    scene.world.OverlapSphere(rays[i++ & 1023].first, 5, found);
+    scene.world.OverlapSphere(rays[i++ & 1023].first, 5, found, filter);
     benchmark::DoNotOptimize(found.data());
+    total += found.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["found_per_query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphereEnvironment(benchmark::State& state) { OverlapSpheres(state, 50, QueryFilter{}); }
 BENCHMARK(BM_OverlapSphereEnvironment);
+
+void BM_OverlapSphereCrowd(benchmark::State& state) { OverlapSpheres(state, state.range(0), CrowdFilter(state)); }
+BENCHMARK(BM_OverlapSphereCrowd)
+    ->ArgNames({"capsules", "static_only"})
+    ->Args({50, 1})
+    ->Args({400, 0})
+    ->Args({400, 1});
 
 void BM_PhysicsStep(benchmark::State& state) {
   PhysicsWorld world;
